Converting between UTF-8 and UTF-16 is only quick for the ASCII at the very start of a UTF-8 text. After the first accented letter, every later ASCII byte is decoded on its own. The same happens when the caller only asks for the needed size, and the UTF-16 to UTF-8 direction handles each ASCII unit singly. Most of our texts are largely ASCII, so please make runs of ASCII fast wherever they occur in the text, in both directions, including when sizes are only being counted. Returned sizes, written output and the handling of ill-formed text must stay exactly as they are.

Utf8ToUtf16Units calls WidenAsciiRun exactly once, before its loop, and starts the loop at the index where that first run ended. From then on each byte below 0x80 gets its own iteration: load it, compare it, step i, compute units and test the room. A text whose second character is an accented letter therefore gets almost nothing from the fast path, even if the remaining thousand bytes are plain ASCII.

The size query is worse. The length given to WidenAsciiRun is the smaller of length and size, so with size 0 the run is empty and the whole text goes through the per-character loop. Asking for the size first and converting afterwards is a common way to use an interface that returns what the whole source needs, so that slow pass probably happens often.

Utf16ToUtf8Bytes has no fast path at all. Each unit, ASCII or not, is compared with the surrogate bounds, then encoded into the small bytes array, with n set to 1 for an ASCII one. For largely ASCII text that is a lot of work to move a single byte.

The remedy is to treat an ASCII run as one step of the main loop instead of a prologue. When the current element is below 0x80, the loop works out the room that is left, converts as much of the run as fits, advances both positions by the length of that run and continues. Everything else goes to the existing decoding or encoding. The separate call before the UTF-8 loop then has no purpose, because the first iteration does the same job.

Widening already has a helper, and WidenAsciiRun works on whatever pointers it is given, so passing source + i and destination + needed is enough. It cannot serve when no room is left, because it always writes. For that I add a small CountAsciiRun, which checks sixteen bytes at a time with _mm_movemask_epi8 where SSE2 is available and finishes byte by byte. Its structure follows WidenAsciiRun without the stores.

For the other direction I need a narrowing helper. The obvious instruction is _mm_packus_epi16, but it cannot be used to detect non-ASCII units: it reads its input as signed and saturates, so 0x0100 becomes 0xFF and 0x8041 becomes 0. NarrowAsciiRun therefore first masks each unit with 0xFF80 and compares the result with zero, and it packs a block of eight only when all eight pass. I let it accept a null destination for counting instead of writing a second loop around the same test. One predictable branch per block is a small price for keeping the test in a single place.

Both helpers belong in this file's anonymous namespace. NarrowAsciiRun could be useful to table-based code pages as well, but that would need each table to map its lower half to itself in the reverse direction, which still has to be checked. UTF-8 guarantees it, so I keep the scope here. I include emmintrin.h directly under the same __SSE2__ condition, since this file now uses the intrinsics itself.

The room calculation has to be exact. The variable needed can exceed size, because a character that does not fit still adds its full length, so a bare size - needed would wrap around. I use zero room whenever needed is not below size. With room left, the helper receives the smaller of the remaining input and the room, so even its block stores stay inside the destination. Once room is zero, the run is only counted, and no pointer is formed from a destination that may be null. The loop always makes progress, because the current element is known to be ASCII and at least one element is passed to the helper, so each run is at least one long.

Take the UTF-8 bytes C3 A9 followed by forty ASCII letters, with size 0. Today WidenAsciiRun is given length 0 and returns 0, the loop decodes the accented letter, and forty further iterations bring the result to 41. With the new loop, the first iteration decodes the letter and sets needed to 1. The second finds no room and calls CountAsciiRun on the remaining forty bytes, which passes over two blocks of sixteen and then eight single bytes. The result is 41 again.

Take twenty ASCII units going to UTF-8 with size 10. Today that is twenty separate trips through the surrogate tests and the encoder. In the new version the first step has room for ten, so NarrowAsciiRun stores one block of eight and two single bytes. The next step has no room and counts the other ten, and needed ends at 20. Ten bytes are written and 20 is returned, which is what the header promises: the size of the whole source, with writing only while there is room.

Two nearby pieces have to follow. The UTF-16 loop no longer steps i in its header, since a run advances it by more than one, so the unit is read with source[i++] and the check for a low surrogate looks at source[i] instead of source[i + 1]. The conditions still accept the same pairs, and a high surrogate at the end of the input still falls through to the lone surrogate branch. The one-byte case in the encoder can no longer be reached, so the chain starts at the two-byte form. In the UTF-8 loop, DecodeSequence is now called only for a byte of at least 0x80, as its comment requires.

There is a cost for text that alternates between single ASCII characters and multi-byte ones, such as words separated by single spaces in a non-Latin script. There, each space pays for a block check that fails before the byte loop handles it. I accept that, because it is a few instructions per run, and a threshold for short runs would add a branch whose best value I could only guess. Measuring such a text would be worthwhile before anyone tunes it further.

Tests should pin down equality with a simple per-character conversion. I would place a non-ASCII character at each offset from 0 to 40 in an ASCII text and convert with each size from 0 up to the needed one, checking the result, the written part and that nothing past size is touched. For UTF-16, the inserted units should include 0x0080, 0x0100 and 0x8041, which a careless pack would get wrong, along with a valid pair and a lone surrogate directly after a run, where usedDefault must still be set.

@@ -1,6 +1,10 @@
 #include "platform/posix/code_pages/utf8.h"
 
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/posix/code_pages/ascii_run.h"
 
@@ -17,6 +21,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return 0;
+}
+
+// Counts the bytes below 0x80 at the start of source[0, length).
+size_t CountAsciiRun(const unsigned char* source, size_t length) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= length; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  while (i < length && source[i] < 0x80) ++i;
+  return i;
 }
 
 // Decodes the sequence starting with a byte >= 0x80 at source[i] and moves i
@@ -62,21 +79,49 @@
   return value;
 }
 
+// Narrows the leading units below 0x80 of source[0, length) into destination
+// and returns how many there were; with a null destination it only counts them.
+// The units are tested before they are packed, as packing saturates larger ones.
+size_t NarrowAsciiRun(const char16_t* source, size_t length, char* destination) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= length; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(units, mask), zero);
+    if (_mm_movemask_epi8(below) != 0xFFFF) break;
+    if (destination != nullptr) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(units, zero));
+    }
+  }
+#endif
+  for (; i < length && source[i] < 0x80; ++i) {
+    if (destination != nullptr) destination[i] = static_cast<char>(source[i]);
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16Units(const unsigned char* source, size_t length, char16_t* destination,
                         size_t size) {
-  // A leading run of ASCII converts one for one.
-  size_t needed = WidenAsciiRun(source, length < size ? length : size, destination);
-  for (size_t i = needed; i < length;) {
-    char32_t c = source[i];
-    if (c < 0x80) {
-      ++i;
-    } else {
-      c = DecodeSequence(source, length, i);
-      if (c == kInvalid) {
-        c = 0xFFFD;
-      }
+  size_t needed = 0;
+  for (size_t i = 0; i < length;) {
+    if (source[i] < 0x80) {
+      // A run of ASCII converts one for one: widened while there is room, then counted.
+      const size_t left = length - i;
+      const size_t room = needed < size ? size - needed : 0;
+      const size_t run =
+          room == 0 ? CountAsciiRun(source + i, left)
+                    : WidenAsciiRun(source + i, left < room ? left : room, destination + needed);
+      needed += run;
+      i += run;
+      continue;
+    }
+    char32_t c = DecodeSequence(source, length, i);
+    if (c == kInvalid) {
+      c = 0xFFFD;
     }
     const size_t units = c >= 0x10000 ? 2 : 1;
     if (needed + units <= size) {
@@ -95,11 +140,21 @@
 size_t Utf16ToUtf8Bytes(const char16_t* source, size_t length, char* destination, size_t size,
                         int* usedDefault) {
   size_t needed = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = source[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 &&
-        source[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
+  for (size_t i = 0; i < length;) {
+    if (source[i] < 0x80) {
+      // A run of ASCII converts one for one: narrowed while there is room, then counted.
+      const size_t left = length - i;
+      const size_t room = needed < size ? size - needed : 0;
+      const size_t run =
+          room == 0 ? NarrowAsciiRun(source + i, left, nullptr)
+                    : NarrowAsciiRun(source + i, left < room ? left : room, destination + needed);
+      needed += run;
+      i += run;
+      continue;
+    }
+    char32_t c = source[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < length && source[i] >= 0xDC00 && source[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (source[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // lone surrogate
@@ -109,10 +164,7 @@
     }
     unsigned char bytes[4];
     size_t n;
-    if (c < 0x80) {
-      bytes[0] = static_cast<unsigned char>(c);
-      n = 1;
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
       bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
       n = 2;
